The completion tests check many offer lists in full, but typing further into those words is covered only where somebody wrote a row for it. After `qorin-vistel completions `, for example, `f` is checked and `b` and `z` are not, so a shell script that filters badly on a partial word could pass.

For bash, zsh and fish, the tests should also check that typing on from a tested line leaves just the words that still fit, down to a single word. A word that fits no `section`, `toggle`, `completions` or `--view` value should offer nothing, not even a file.

The table of rows pairs a command line with the words a shell must offer for it. Each of the three shell tests walks that table and compares one answer per row. The row for `qorin-vistel completions ` expects `bash fish zsh`, and the row after it types an `f` and expects `fish`. Nothing there types `b` or `z`. The lists are therefore well covered at the start of a word, while the narrowing of a word is covered only by hand-picked samples.

That matters because narrowing is a separate step in a completion script. Producing the right list for an empty word does not prove that the list is filtered correctly once letters arrive. A script could pass the whole-list row and still go wrong for one particular letter. The rows already contain what is needed to detect this: if `bash fish zsh` is right for the empty word, then `bash` has to be the answer after `b`.

I could write the missing rows by hand. That would add dozens of lines which only restate the existing lists, and whoever adds a subcommand value later would have to remember all its prefixes. Deriving them is better, because the expected words stay in one place and every new list row brings its own narrower rows. So I add `with_narrowed`, which takes rows and returns them followed by the ones that follow from typing on.

The derivation works on the word being completed. `Bash::complete` already computes where that word starts, as the position after the last blank or `=`. The new function needs exactly the same rule, and two copies could drift apart, so I move the expression into `word_start_of` and call it from both places. The value does not change: for `qorin-vistel co` it is still 13, and for a line ending in `--view=f` the word is still just `f`.

For a row with at least two words, I group the words by the letter that comes next after what is typed. Each group becomes a new row, with the line extended by that letter and the group as its expected offer. The new rows go to the end of the same vector that the loop is walking, so they are narrowed in their turn. The process stops at a row with fewer than two words, because typing on towards the only word left proves little and would multiply the questions put to each shell.

Take `qorin-vistel section z --` with `--file --flip --help` as a worked example. The present loops ask that one line and nothing more. With the derivation, `--f` must give `--file --flip` and `--h` must give `--help`. Then `--fi` must give `--file` and `--fl` must give `--flip`. The `--h` row has a single word, so nothing further comes from it.

Some derived lines are not safe to expect, and I leave those out. If the next letter finishes a word, the user has nothing more to complete, and shells need not agree on whether a finished word is still an offer. For `off on` after `toggle axes `, the rows are `o` with both words and then `of` with `off`; the line ending in `on` is skipped. The check applies to the whole group for that letter, so a longer word sharing the same letters cannot end up with an incomplete expected list.

Options need similar care. When a list at an empty word mixes subcommands and options, the next letter of an option is its first dash. A lone dash is a question of its own, since a script may treat it differently from an ordinary prefix, so I do not derive it. Once the line already ends in `--`, the letters after the dashes are ordinary and are narrowed like any others.

A row may also carry a separate zsh answer, for the case where zsh offers something different. Narrowing the common answer would say nothing reliable about zsh in that case, so such a row is kept as it is and gets no derived rows. The derived rows themselves have no zsh override, which means that all three shells are held to the same words.

Several existing rows are themselves narrower forms of others, such as the `completions f` row. I collect the given lines in a set first and add a derived line only when it is new. The handwritten row then stays the authority for its line, and no shell is asked the same question twice. The given rows also keep their order at the front, so a failure in them is reported before any derived one.

Narrowing always ends in a word that fits, so it says nothing about a word that fits nowhere. I add handwritten rows for that, using `notes` after `section`, `toggle`, `toggle axes`, `completions` and `snapshot out.png --view`. The word is chosen because the working directory holds `notes.txt`: a shell that falls back to file names would offer it and fail the empty expectation, where a random word would hide the fallback. I leave out the position of the subcommand itself, where the present rows probably do not settle whether every shell refuses files.

The shell tests change little. The bash loop and the zsh loop walk `with_narrowed(...)` instead of the plain table, and zsh does so in both its rounds. The fish test sends all its lines in one run and then matches answers by index, so it has to build the extended list once and use it for the lines, the size assertion and the comparison. If one of these kept using `ROWS`, the size assertion would fail or answers would go unchecked.

Since the expectations are now computed, the computation deserves checks of its own that need no shell. They pin the `--f` example together with its order, the values after `=`, and the skipped whole word and lone dash. They also pin the rows that yield nothing and the absence of duplicates. Without them, a mistake that made `with_narrowed` return only its input would leave the shell tests green and silently take the new coverage away.

The cost is a longer run, because each derived line is one more exchange with a terminal for bash and two for zsh. Stopping at a single word and dropping duplicates keep that bounded. The function needs a sorted grouping by letter, so `map` joins the included headers. Sorted keys also make the derived order the same on every run, which keeps failure output easy to compare.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -128,6 +129,11 @@
   return words;
 }
 
+// Where the word being completed starts: after the last blank or "=", so that of "--view=f" only
+// the value counts. A line ending in one of the two gives its own length, which means an empty
+// word.
+std::size_t word_start_of(const std::string& line) { return line.find_last_of(" =") + 1; }
+
 // A working directory with a few files for the file-taking positionals.
 struct Fixture {
   // Has to be declared before `home` and `work`: members are initialised in this order, and both
@@ -189,10 +195,9 @@
     if (!std::regex_search(seen, m, std::regex("<<(.*)>\r\n"))) return "(no answer: " + seen + ")";
     const std::string result = m[1];
     if (result == line) return "";
-    // The word being completed starts after the last blank or "=". For "qorin-vistel co" that is
-    // position 13, so a line ending in "completions config" yields just those two words. For
-    // "--view=f" only the value is kept.
-    const std::size_t word_start = line.find_last_of(" =") + 1;
+    // For "qorin-vistel co" this is position 13, so a line ending in "completions config" yields
+    // just those two words.
+    const std::size_t word_start = word_start_of(line);
     // The text before the word must come back unchanged, or cutting at `word_start` would take the
     // wrong part.
     if (result.compare(0, word_start, line, 0, word_start) != 0) return "(line changed: " + result + ")";
@@ -339,6 +344,13 @@
     {"qorin-vistel list --", "--help --json", {}},
     {"qorin-vistel completions ", "bash fish zsh", {}},
     {"qorin-vistel completions f", "fish", {}},
+    // None of these positions takes a file. The working directory has a notes.txt, so a shell that
+    // falls back to file names when no word fits would offer it here.
+    {"qorin-vistel section notes", "", {}},
+    {"qorin-vistel toggle notes", "", {}},
+    {"qorin-vistel toggle axes notes", "", {}},
+    {"qorin-vistel completions notes", "", {}},
+    {"qorin-vistel snapshot out.png --view notes", "", {}},
     {"qorin-vistel help vi", "view", {}},
     {"qorin-vistel view ", FILES, {}},
     {"qorin-vistel view b", "board.glb", {}},
@@ -359,6 +371,78 @@
     {"qorin-vistel health --h", "--help", {}},
 };
 
+// The given rows and, after them, the rows that follow from typing on: one more letter must leave
+// exactly the offered words that have it in that place. This is repeated until one word is left.
+std::vector<Row> with_narrowed(std::vector<Row> rows) {
+  // A line that has a row already keeps that row and is not asked twice.
+  std::set<std::string> lines;
+  for (const Row& row : rows) lines.insert(row.line);
+  // `rows` grows during the loop, so the added rows are narrowed in their turn.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const Row row = rows[i];
+    const std::vector<std::string> words = split_words(row.offered);
+    // Where zsh has an answer of its own, the common one does not tell what it narrows to.
+    if (row.zsh || words.size() < 2) continue;
+    const std::string typed = row.line.substr(word_start_of(row.line));
+    std::map<char, std::vector<std::string>> by_letter;
+    for (const std::string& word : words) {
+      if (word.size() > typed.size()) by_letter[word[typed.size()]].push_back(word);
+    }
+    for (const auto& [letter, rest] : by_letter) {
+      // A lone dash is a question of its own, which the list for an empty word does not answer.
+      if (typed.empty() && letter == '-') continue;
+      // A word typed in full has nothing left to complete, and shells need not agree on it.
+      if (std::find(rest.begin(), rest.end(), typed + letter) != rest.end()) continue;
+      const std::string line = row.line + letter;
+      if (lines.insert(line).second) rows.push_back({line, offered(rest), {}});
+    }
+  }
+  return rows;
+}
+
+// What with_narrowed adds to a single row, each as "LINE -> WORDS".
+std::vector<std::string> added_to(const Row& row) {
+  const std::vector<Row> rows = with_narrowed(std::vector<Row>{row});
+  std::vector<std::string> added;
+  for (std::size_t i = 1; i < rows.size(); ++i) added.push_back(rows[i].line + " -> " + rows[i].offered);
+  return added;
+}
+
+TEST(NarrowedRows, go_on_letter_by_letter_until_one_word_is_left) {
+  EXPECT_EQ(added_to({"qorin-vistel section z --", "--file --flip --help", {}}),
+            (std::vector<std::string>{"qorin-vistel section z --f -> --file --flip",
+                                      "qorin-vistel section z --h -> --help",
+                                      "qorin-vistel section z --fi -> --file",
+                                      "qorin-vistel section z --fl -> --flip"}));
+  EXPECT_EQ(added_to({"qorin-vistel snapshot --view=", "back bottom front", {}}),
+            (std::vector<std::string>{"qorin-vistel snapshot --view=b -> back bottom",
+                                      "qorin-vistel snapshot --view=f -> front",
+                                      "qorin-vistel snapshot --view=ba -> back",
+                                      "qorin-vistel snapshot --view=bo -> bottom"}));
+}
+
+TEST(NarrowedRows, leave_out_whole_words_and_a_lone_dash) {
+  EXPECT_EQ(added_to({"qorin-vistel toggle axes ", "off on", {}}),
+            (std::vector<std::string>{"qorin-vistel toggle axes o -> off on", "qorin-vistel toggle axes of -> off"}));
+  EXPECT_EQ(added_to({"qorin-vistel ", "--help -h view", {}}),
+            (std::vector<std::string>{"qorin-vistel v -> view"}));
+}
+
+TEST(NarrowedRows, add_nothing_without_a_choice_or_where_zsh_differs) {
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(added_to({"qorin-vistel toggle axes --port ", "", {}}), nothing);
+  EXPECT_EQ(added_to({"qorin-vistel toggle b", "bottom-light", {}}), nothing);
+  EXPECT_EQ(added_to({"qorin-vistel toggle axes ", "off on", "--help"}), nothing);
+}
+
+TEST(NarrowedRows, ask_each_line_once) {
+  const std::vector<Row> rows = with_narrowed(ROWS);
+  EXPECT_GT(rows.size(), ROWS.size());
+  std::set<std::string> lines;
+  for (const Row& row : rows) EXPECT_TRUE(lines.insert(row.line).second) << row.line;
+}
+
 TEST(BashCompletion, offers_what_each_position_takes_as_readline_splits_the_line) {
   Fixture fx;
   Bash bash(fx);
@@ -370,7 +454,7 @@
   // Passing the expected words through the same function allows them to be written in any order
   // above.
   rows.back().offered = offered(split_words(rows.back().offered));
-  for (const Row& row : rows) EXPECT_EQ(bash.complete(row.line), row.offered) << row.line;
+  for (const Row& row : with_narrowed(rows)) EXPECT_EQ(bash.complete(row.line), row.offered) << row.line;
 }
 
 TEST(ZshCompletion, offers_the_same_whether_loaded_from_fpath_or_sourced) {
@@ -383,7 +467,7 @@
     // zsh prints this when completion code runs outside a completion, so merely loading the script
     // must not trigger it.
     EXPECT_EQ(zsh.start().find("can only be called from completion function"), std::string::npos) << zsh.start();
-    for (const Row& row : ROWS) {
+    for (const Row& row : with_narrowed(ROWS)) {
       EXPECT_EQ(zsh.complete(row.line), row.zsh.value_or(row.offered))
           << row.line << (from_fpath ? " (fpath)" : " (sourced)");
     }
@@ -393,12 +477,13 @@
 TEST(FishCompletion, offers_what_each_position_takes) {
   Fixture fx;
   std::vector<std::string> lines;
-  for (const Row& row : ROWS) lines.push_back(row.line);
+  const std::vector<Row> rows = with_narrowed(ROWS);
+  for (const Row& row : rows) lines.push_back(row.line);
   const std::vector<std::string> answers = fish_complete(fx, lines);
   // Stops before the loop when fish could not be run or answered too few lines, since the loop
   // indexes both lists together.
-  ASSERT_EQ(answers.size(), ROWS.size());
-  for (std::size_t i = 0; i < ROWS.size(); ++i) EXPECT_EQ(answers[i], ROWS[i].offered) << ROWS[i].line;
+  ASSERT_EQ(answers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], rows[i].offered) << rows[i].line;
 }
 
 }  // namespace
